In the column filter dialog, the value for a text column is limited by the wrong measure and cut without a word. Pasting a text longer than the column keeps only its start, so Apply filters on something the user did not ask for. Characters beyond U+FFFF count twice, and text measured in bytes can exceed the column unnoticed.

The value should stay as entered and be measured as the field measures it. If it is too long, the form should say so at once, and Apply should refuse it. A message about a refused value should also go away once the value is changed.

The limit on the value sits in the constructor: for a text field with a size above zero it calls `value_->setMaxLength(field.size())`. That single call has two separate faults. It counts in the wrong unit, and it enforces the limit by dropping text.

The unit comes first. `QLineEdit` counts its maximum length in QChars, which are UTF-16 units. `TField::size()` is in the field's own units, and `TField::textLength()` is the function that counts in them: characters, with one beyond U+FFFF counting as one, bytes of the code page for text of character set NONE, and hex digits for binary text. The two measures agree for plain text within U+FFFF in an ordinary column, so the mismatch is easy to overlook.

Take a column of size 2 and a value of two emoji. Each emoji is two QChars, so the value is four QChars long, and the present limit of 2 leaves room for only one of them. The column could hold both, yet the form cannot ask for them. With an odd limit the cut probably even falls inside a surrogate pair. Measured with `textLength()`, the same value has length 2 and fits.

The mismatch also works in the other direction. Suppose the code page is Shift_JIS, the column has character set NONE and its size is 4. Three kanji are three QChars, so they pass the present limit, but they take six bytes. With Contains, `apply()` then stores the text without any further check, although no value in the column can hold it. Under the new check the length is 6 against a size of 4, and the form refuses it.

The silent cut matters more than the unit, because it affects ordinary text. Pasting "Rome, Lazio" into the value for a column of size 4 leaves "Rome" in the field. Apply then stores Contains "Rome", which is a different question and may well find rows. In a data entry field a cut value is at least still visible in the record, but here the user gets a plausible result for something they never typed.

Trimming with `prefixWithin()` on every change would correct the unit while keeping the limit hard. I decide against it for two reasons. It would still turn the pasted text into another filter, and inserting a character in the middle of a full field would push the last one out. A validator that rejects overlong input has the opposite weakness: the paste simply does nothing, and the form gives no reason.

So I remove the maximum length and let the form speak instead. The dialog already has a label, `problem_`, for explaining why a value is refused, and a value that is too long is one more such reason. A small helper, `lengthProblem()`, returns the message when the text does not fit and an empty string when it does. It keeps the two present conditions: only text fields are measured, and a size of zero sets no limit. A length equal to the size fits, so the full width of the column stays usable.

The wording needs some care, because the length may be in characters, bytes or hex digits. Calling them characters would be false for a NONE column. The message therefore gives the two numbers without a unit. For the pasted example it says that the length is 11 and that at most 4 fits.

Once typing is no longer stopped at the limit, the user should hear about it before pressing Apply. `updateValue()` is the natural place, since it already settles the value field and the message whenever the operator changes. I connect the text's change signal to it as well, and it sets the label from `lengthProblem()` rather than always clearing it. This also cures a staleness in the present form. The label is cleared only from `updateValue()`, which runs on a change of operator, so the complaint about a refused number stays on screen while the user is correcting that number.

Operators that take no value need a distinction there. When the user goes from "contains" to "is empty", the text is kept on purpose and the field is only disabled. A length message about a value that is not used would be misleading, so `updateValue()` shows none in that case, and `apply()` does not look at the text either. Going back to "contains" brings the text back together with its message if it is still too long.

`apply()` has to make the check itself, because a message in the label does not prevent the click. The sequence is now empty text, length, and then either the text as it stands for Contains or `parse()` for the comparisons. I move that sequence into `readValue()`, so that `apply()` has a single refusal path, which shows the reason and returns. It reports success as a bool and hands the reason back separately. An exception whose message happened to be empty would otherwise look like an accepted value.

One consequence for comparisons is worth stating. The length is checked before `parse()`, so an overlong value for "equals" now gets the length message even where the field's own parsing would have raised an error. I accept that, because the same text then gets the same explanation under each operator that takes a value. Errors from `parse()` for other reasons still show the exception's message as they do today, and the text for an empty value does not change.

An existing condition benefits too. The constructor fills the value in before the signals are connected, and the `updateValue()` call that follows settles the form once. If the condition's text is longer than the column, it is now displayed whole with the message under it, where the present limit would shorten it as the dialog opens. The comment there speaks of one change signal, so I bring it in line with the two. The filter line calls only `describe()`, which has no part in this.

Tests should pin down the boundary and the units. For a column of size 4, "Rome" is accepted and "Rome, Lazio" stays whole in `filterValue`, puts a message in `filterProblem` and keeps the dialog open after Apply. Two emoji in a column of size 2 should be accepted and come back unchanged from `condition()`. Further cases are a message that disappears when the text is shortened, and an overlong text under "is empty", which is accepted without a message. A test that relies on the field cutting its input would contradict the new behaviour, so it still has to be checked whether one exists.

@@ -4,6 +4,9 @@
  * updateValue() and apply() read back, and describe() looks its phrases up there. The form closes
  * as accepted in two ways: apply() stores a condition once its value has parsed, and Remove only
  * raises a flag. A caller therefore asks removeChosen() before it uses condition().
+ * A value too long for the column is never cut to fit, since a filter on a part of what was typed
+ * would answer another question. updateValue() says so as soon as the text is there, and apply()
+ * refuses it.
  */
 #include "dbctrls/GridFilterDialog.h"
 
@@ -49,6 +52,50 @@
     return field.kind() == FieldKind::String || field.kind() == FieldKind::FixedChar;
 }
 
+// Why `text` does not fit the column, in words for the form; empty when it fits. The field does
+// the counting, because size() is in its own units: a character beyond U+FFFF is one character
+// but two QChars, and text of character set NONE is measured in bytes of the code page. The
+// message names no unit for the same reason.
+QString lengthProblem(const TField& field, const QString& text)
+{
+    // A size of zero sets no limit on the typed text.
+    if (!isText(field) || field.size() <= 0)
+        return {};
+    const int length = field.textLength(text);
+    if (length <= field.size())
+        return {};
+    return GridFilterDialog::tr("The value is too long for the column: its length is %1, at most %2 fits.")
+        .arg(length)
+        .arg(field.size());
+}
+
+// Reads the typed text into c.value as the operator in c.op needs it. When the text is refused,
+// the result is false, `problem` says why and c is unchanged.
+bool readValue(const TField& field, const QString& text, FilterCondition& c, QString& problem)
+{
+    if (text.isEmpty()) {
+        problem = GridFilterDialog::tr("Type the value to compare with.");
+        return false;
+    }
+    // Before the operators part ways: Contains does not go through parse(), and a text longer
+    // than the column cannot be part of its values either.
+    problem = lengthProblem(field, text);
+    if (!problem.isEmpty())
+        return false;
+    if (c.op == FilterOp::Contains) {
+        c.value = text;
+        return true;
+    }
+    // The field's own rules: what is no value of its kind is said here, not by the server.
+    try {
+        c.value = field.parse(text);
+    } catch (const Exception& e) {
+        problem = e.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A negated Contains on a field labelled City with the value Rome gives: City does not contain
@@ -84,9 +131,8 @@
     negated_->setObjectName(QStringLiteral("filterNot"));
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("filterValue"));
-    // A size of zero sets no limit on the typed text.
-    if (isText(field) && field.size() > 0)
-        value_->setMaxLength(field.size());
+    // No setMaxLength() here: it counts QChars, not the units of size(), and it cuts a pasted
+    // text silently. lengthProblem() measures the text instead.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("filterProblem"));
     problem_->setWordWrap(true);
@@ -109,8 +155,8 @@
             remove_ = true;
             accept();
         });
-        // Filled in before the change signal is connected; the one updateValue() call below then
-        // settles the value field for a new and an existing condition alike.
+        // Filled in before the change signals are connected; the one updateValue() call below then
+        // settles the value field and its message for a new and an existing condition alike.
         op_->setCurrentIndex(op_->findData(int(current->op)));
         negated_->setChecked(current->negated);
         if (takesValue(current->op))
@@ -119,6 +165,9 @@
     }
     form->addRow(buttons);
     connect(op_, &QComboBox::currentIndexChanged, this, &GridFilterDialog::updateValue);
+    // The message follows the text too: a refusal is out of date once the value is changed, and
+    // a text that is too long is named before Apply.
+    connect(value_, &QLineEdit::textChanged, this, &GridFilterDialog::updateValue);
     updateValue();
     value_->setFocus();
 }
@@ -127,8 +176,11 @@
 {
     // The value is only disabled, not cleared, so going from "contains" to "is empty" and back
     // finds the text still there.
-    value_->setEnabled(takesValue(FilterOp(op_->currentData().toInt())));
-    problem_->clear();
+    const bool valueUsed = takesValue(FilterOp(op_->currentData().toInt()));
+    value_->setEnabled(valueUsed);
+    // Replaces whatever apply() said about the form as it was. A text that is kept but not used
+    // gets no message, however long it is.
+    problem_->setText(valueUsed ? lengthProblem(field_, value_->text()) : QString());
 }
 
 void GridFilterDialog::apply()
@@ -138,21 +190,10 @@
     c.op = FilterOp(op_->currentData().toInt());
     c.negated = negated_->isChecked();
     if (takesValue(c.op)) {
-        const QString text = value_->text();
-        if (text.isEmpty()) {
-            problem_->setText(tr("Type the value to compare with."));
+        QString problem;
+        if (!readValue(field_, value_->text(), c, problem)) {
+            problem_->setText(problem);
             return;
-        }
-        if (c.op == FilterOp::Contains) {
-            c.value = text;
-        } else {
-            // The field's own rules: what is no value of its kind is said here, not by the server.
-            try {
-                c.value = field_.parse(text);
-            } catch (const Exception& e) {
-                problem_->setText(e.message());
-                return;
-            }
         }
     }
     // Reached only when every check has passed, so a refused attempt never changes the stored
